While approved certificates are being downloaded, the progress dialog does not tell the user that a download is running or how many remain. Its action text should say which download is under way and out of how many, so that a long wait on a slow service is understandable.

In DownloadRows, the rsApproved case calls DownloadCertificate and passes its message to add, which reaches the dialog through AddStatusItem. The dialog therefore hears about an approved key only when its work is over. Each such key needs a nonce exchange, a signature on the token and a second exchange, so the wait can be noticeable. During it the action text stays at whatever was set before the loop.

I count the entries of reported whose state is rsApproved before the loop starts, and advance a second counter each time the rsApproved case is entered. The text is set just before DownloadCertificate runs, because setting it inside add would again come too late. SetActionText repaints at once, so nothing else is needed to make it appear. I considered putting the key's label in the text, but labels come from the token and can be long, and the row already shows the label when the key is done. Two numbers are enough here. The total covers only approved keys, since pending and rejected ones cost no exchange in this loop.

Suppose the service reports three approved keys and one pending key. With the present lines the loop yields four AddStatusItem calls and no change of the action text. With the new lines the text becomes "Downloading certificate 1 of 3, please wait ..." before the first download, then 2 of 3 and 3 of 3, while the four rows stay as they are. With one pending key and nothing approved, the count is 0 and the text is never touched. A failed download still advances the counter, because the number describes the attempt and not its success.

The benchmark and the fuzz target call DownloadRows without a dialog, so the new call is guarded by pProgress just as add is. The total is right only if every entry of reported has its key in keys, which is probably ensured where reported is filled. The last download text stays after the loop, and the caller probably replaces it for the summary. A test should pin down the sequence of texts for a mix of approved and pending keys, and the unchanged rows when no dialog is given.

@@ -273,6 +273,14 @@
         if (pProgress)
             pProgress->AddStatusItem(row.nStatus, row.qsLabel, row.qsMessage);
     };
+    // The downloads ahead, one per approved request, so that the dialog can tell how far the road
+    // is; the other states need no further exchange with the service.
+    int nApproved = 0;
+    for (const auto& entry : reported) {
+        if (entry.second.second == CVarnockSingleton::rsApproved)
+            ++nApproved;
+    }
+    int nDownload = 0; // the download under way, counted from 1; a failed one counts too
     // The rows follow the std::map order of the identifier texts, not the order in which the pairs
     // were found on the token.
     for (auto& entry : keys) {
@@ -282,6 +290,14 @@
         const int nState = it == reported.end() ? CVarnockSingleton::rsUnknown : int(it->second.second);
         switch (nState) {
         case CVarnockSingleton::rsApproved:
+            // The row comes only after the download, so the action text tells of it beforehand.
+            ++nDownload;
+            if (pProgress) {
+                pProgress->SetActionText(
+                    DownloadCertDialog::tr("Downloading certificate %1 of %2, please wait ...")
+                        .arg(nDownload)
+                        .arg(nApproved));
+            }
             // The nonce is requested with the service's own text of the identifier, and the
             // returned message becomes the row's message.
             add({DownloadCertDialog::StatusApproved, key.qsLabel, DownloadCertificate(it->second.first, key)});
